While a report is being produced from its selection form, the working window shows one fixed text from start to end. On a long report the user cannot tell whether the run is getting anywhere, or whether it is worth waiting rather than pressing Esc. Let the working window show how far the run has come: the page being written for paged reports, the number of items once there are any, and the time since the run started. It should refresh when the running report looks at the keyboard. What the window covered must come back afterwards, as it does today.

Today the production step opens a box over rows 10 to 12 and columns 20 to 60, prints the `msg::kWorking` text at row 11, column 27, and flushes the screen. After that, nothing in these lines writes to the box until it is closed. A run of two seconds and a run of ten minutes look the same, and a report that filters out most of its records looks the same as a hung one.

The information is already there. `ReportRun` keeps `page_` and `items_`, and `PollClock` looks at the keyboard every `poll_interval_ms_` milliseconds, which is 500 by default. That look is the natural moment to refresh a progress text. It is already rate-limited, and the screen layer's contract says that input polling sends the screen to the console by itself, so no extra `FlushScreen` is needed.

The alternative would be to draw from `Line` or `NewPage`. I reject it for two reasons. It would write to the screen far more often than anyone can read, and it would stay silent in exactly the case that worries a user most, a long search through records that give no line. The poll goes on whether or not the report writes anything, provided its data loop polls for each record, as the reports probably do.

For that same case, page and items are not enough. A paged report that has found nothing after three seconds would stay at page 1 with no items, which again looks frozen. So I also show the elapsed time, as minutes and seconds. It moves on even when the counts do not, and it gives label reports something to show before their first item.

The remaining question is how the run reaches the window. The window belongs to the screen side, while `ReportRun` is also used by the command line, and the run object is built inside the report production rather than in the step that opens the box. Handing a window through would change the constructor and the production interface for one text. Instead I make the window a small class, `WorkingWindow`, which remembers the one that is open. `PollClock` asks for the current one and does nothing when there is none. A run from the command line never opens one, so it draws nothing.

That class also takes over what the `window_open` flag and the `close_window` lambda do now. They exist because the box must be closed before an error message but may stay open through a successful or halted run, and the common close-down must not close it a second time. `Close` keeps that property: it acts only while this window is the current one, then clears the pointer and pops the box. The destructor calls it as well, so an early way out of the function cannot leave the box on the screen.

As for the place, row 11 already holds the working text, whose length I would rather not assume. Making the box taller would cover more of the form and move the shadow. The bottom edge of the frame at row 12 is free, so the progress goes there as a caption, centred between columns 20 and 60 and with a blank on each side. Closing a window restores exactly what it covered, so the caption disappears with the box and needs no cleaning up of its own.

Take a paged report on page 12 with 340 items after 75 seconds. Under the present lines the box shows only the working text. Under the new ones row 12 also carries " Page 12, 340 items, 1:15 ". That is 26 characters, so it starts at column 20 + (41 - 26) / 2 = 27 and ends at column 52, inside the frame.

Take a label run, where `paged` is false, with one item after seven seconds. The caption is " 1 item, 0:07 ", 14 characters starting at column 33. The page is left out because an unpaged report does not move through pages, and "Page 1" would suggest that it is stuck. With no items counted the item part is left out too, so a paged report that has found nothing after three seconds shows " Page 1, 0:03 ". A report that never counts items therefore does not claim zero of them.

A centred text that changes its length could leave remains of the previous one. Within a run the page, the items and the time only grow, and so does the caption. With the integer division, one more character either moves the start one column left or the end one column right, so every caption covers the one before it. Five digits of pages, seven digits of items and 999:59 come to 35 characters, and the frame has 39 columns between its corners, so any realistic run fits.

The timing needs a word. With a positive interval, the caption is drawn only after `now - last_poll_ms_` has reached the interval, so a report that finishes sooner looks as it does today. With an interval of 0 the block that reads `last_poll_ms_` is skipped and each poll reaches the caption. To keep that cheap, the window remembers the last text it wrote and leaves the screen alone when the new one is the same.

The behaviour around the run must stay put. The box opens before the output does, and the error cell is cleared after the box is drawn, as now. The three failure cases close the box before their message, the success tone still sounds with the box open, and the close-down still closes it before it restores the code. The Esc check after the keyboard poll is untouched. The drawing happens inside the report's data loop, where a code left in the error cell counts as a failure, so it matters that `PrintAt` leaves that cell alone. It probably does, being a plain screen write, but that is worth checking.

A test can pin this down with the poll interval set to 0 and a report body that polls and then reads row 12 with `CellAt`. It should find the page and the item count after a page change, no page part when `paged` is false, and the singular for a single item. It should not insist on the exact seconds. After the run, row 12 should hold what it held before the box opened, both for a complete run and for one halted with Esc.

A second test should build a `ReportRun` with the keyboard but with no window open, poll it, and see that the screen does not change. That guards the lookup of the current window, the only new link between the run and the screen. Existing tests that compare the screen while a report is running at interval 0 would see the caption; those that look after the run should not be affected.

@@ -41,7 +41,7 @@
 constexpr char kFormFeed = '\f';
 
 // A poll of an idle terminal waits a moment for input, so a long report
-// looks at the keyboard only twice a second.
+// looks at the keyboard, and shows how far it has come, only twice a second.
 int g_poll_interval_ms = 500;
 
 std::int64_t NowMs() {
@@ -50,6 +50,64 @@
 }
 
 std::string ErrorOccurred(int code) { return "Error " + std::to_string(code) + " occurred"; }
+
+// A stretch of time as minutes and seconds, e.g. "0:07", "12:30".
+std::string ElapsedText(std::int64_t ms) {
+  const std::int64_t seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The window over the selection form while its report is produced: the
+// "working" text and, written into the bottom edge of the frame, how far
+// the run has come. At most one is open at a time; a run without the
+// screen has none.
+class WorkingWindow {
+ public:
+  WorkingWindow() : started_ms_(NowMs()) {
+    WindowBox(0, 1, kTop, kLeft, kBottom, kRight, kAttr, kAttr);
+    PrintAt(MessageText(msg::kWorking), kTop + 1, kTextCol, kAttr);
+    FlushScreen();
+    current_ = this;
+  }
+  WorkingWindow(const WorkingWindow&) = delete;
+  WorkingWindow& operator=(const WorkingWindow&) = delete;
+  ~WorkingWindow() { Close(); }
+
+  // Puts back what the window covered; a second call does nothing.
+  void Close() {
+    if (current_ != this) return;
+    current_ = nullptr;
+    CloseWindow();
+  }
+
+  // The open window, or null when no report runs from its form.
+  static WorkingWindow* Current() { return current_; }
+
+  // The page (paged reports), the items once there are any, and the time
+  // since the window opened. These only grow during a run, so each centred
+  // text covers the one before it.
+  void ShowProgress(bool paged, int page, int items) {
+    std::string text = " ";
+    if (paged) text += "Page " + std::to_string(page) + ", ";
+    if (items > 0) text += std::to_string(items) + (items == 1 ? " item, " : " items, ");
+    text += ElapsedText(NowMs() - started_ms_) + " ";
+    if (text == shown_) return;
+    const int width = static_cast<int>(text.size());
+    PrintAt(text, kBottom, kLeft + (kRight - kLeft + 1 - width) / 2, kAttr);
+    shown_ = text;
+  }
+
+ private:
+  static constexpr int kTop = 10, kLeft = 20, kBottom = 12, kRight = 60;
+  static constexpr int kTextCol = 27;
+  static constexpr int kAttr = 112;
+
+  static inline WorkingWindow* current_ = nullptr;
+
+  std::int64_t started_ms_;
+  std::string shown_;  // the progress text now in the frame
+};
 
 }  // namespace
 
@@ -266,6 +324,9 @@
     if (now - last_poll_ms_ < poll_interval_ms_) return true;
     last_poll_ms_ = now;
   }
+  // Drawn before the keyboard is polled: the poll sends the screen out.
+  if (WorkingWindow* window = WorkingWindow::Current(); window != nullptr)
+    window->ShowProgress(definition_.paged, page_, items_);
   int row = 0, col = 0;
   int key = GetKeyOrClick(row, col);
   if (key == key::kEsc) {
@@ -487,14 +548,8 @@
     return false;
   }
 
-  WindowBox(0, 1, 10, 20, 12, 60, 112, 112);
-  bool window_open = true;
-  auto close_window = [&] {
-    if (window_open) CloseWindow();
-    window_open = false;
-  };
-  PrintAt(MessageText(msg::kWorking), 11, 27, 112);
-  FlushScreen();
+  // The run shows its progress here each time it looks at the keyboard.
+  WorkingWindow window;
   SetError(0);
 
   ReportOutput output;
@@ -505,15 +560,15 @@
     end = {ReportEnd::Kind::kWriteError, output.Error()};
   switch (end.kind) {
     case ReportEnd::Kind::kOffLine:
-      close_window();
+      window.Close();
       PressAnyKey(MessageText(msg::kPrinterOffLine));
       break;
     case ReportEnd::Kind::kOpenError:
-      close_window();
+      window.Close();
       PressAnyKey(ErrorOccurred(end.code));
       break;
     case ReportEnd::Kind::kWriteError:
-      close_window();
+      window.Close();
       PressAnyKey(kCreateError);
       break;
     case ReportEnd::Kind::kHalted:
@@ -526,7 +581,7 @@
   const bool complete = end.kind == ReportEnd::Kind::kComplete;
 
   // Close-down: SCREEN is shown; an unfinished file and SCREEN are deleted.
-  close_window();
+  window.Close();
   SetError(code);
   PaintLabel(shown_field_, false);
   form_.state_.current_field = 1;
